The backup history tests check whole-file saves and restores, but leave several promises of the history unchecked. These are keeping a file piece by piece against what the save saw, and the lock between two saves of one file. Also unchecked are pruning to a chosen number, the time a version's file was written, the count of generals for damaged versions, over-long file names, a relative SG8GEN_BACKUP_DIR, and a restore over a file changed meanwhile. A regression there could cost a user a save file. Please cover these, keep every existing check, and change no program code.

The history is what makes a save reversible, so a fault in it only shows when somebody needs an old file back. The present checks exercise it mostly through saveGeneralsTo, restoreBackupVersion and keepBackupVersion with bytes already in memory. The header promises more than that: copying a file in pieces, a lock, a prune with a chosen limit, a second time per version. I want those promises pinned in this same test file, because they need the same fixture and helpers.

I have one firm constraint: every expectation has to follow from the documented contract or from a check that already passes. I therefore avoid exact message texts, exact lock file names and the exact length of the hash in a folder name. Where the contract is silent, I leave the point out instead of guessing at it.

The most important gap is keepFileInHistory, the path a save takes so that it never holds the old file whole. It receives a FileIdentity and must keep no version when the bytes it copies are others. I write two stand-ins for the game's bytes, one of exactly the same size and one of three bytes, and both leave the modification time as it was. With the equal-size one, neither size nor time gives the change away, so only the contents can. Both must fail with a file-changed error and leave the history empty.

After that I put the seen bytes back and keep the file twice. The first call gives a path whose contents equal the file, and the second gives an empty path, because the newest version already holds those bytes. This is the rule that keepBackupVersion follows for bytes in memory, and the piecewise form is documented to do the same.

The related calls serve another program's version that a save finds in the file's place. For keepCopyInHistory I check that a copy standing at a different path lands in the save file's history and not in one of its own. For keepProducedInHistory I need a producer that returns a Status, and copyOfFileAsSeen already supplies one. Using it covers that function too, and it gives me a natural failing producer: an identity that has gone stale. I only require that the stale call fails and keeps nothing, since the contract doesn't say how a producer's error is passed on.

Comparing against the newest version has a side that is easy to break. The present check keeps the same bytes twice and expects one version. An implementation that searched the whole history for equal bytes would pass that check, yet it would lose the order of events when a file goes from A to B and back to A. I extend the case with trailing value 6 and then the first bytes again, whose trailing value is 5. The history must then hold 3 versions, and the newest must be the one just kept.

For pruning, the present test ends with kKeptVersions versions, the newest from trailing value 52 and the oldest from 3. Calling pruneBackupHistory with a limit of 2 must leave the versions of 52 and 51. A second call with a limit of 5 must change nothing, because only two are left. In the test with suffixes, the same limit must leave the -10 and -9 versions, which a plain string order would get wrong, and notes.txt must survive because it is neither a version nor a leftover temporary file. With two files of one name, a limit of 0 on the first must not touch the second.

Each version carries two times. The time field is when the save kept it, and savedTime is when its file was written. I set the save file's time 48 hours back before saving, so that a daylight saving shift cannot reverse the order of two local times. The strings share one format, so savedTime must sort before time. I compare the version file's own time with a tolerance of two seconds, because a coarse file system may round it.

The count of generals is read from the first values, so a damaged version should still announce it. I take an encoded file of three generals and drop its last byte: the version must still report 3 and its real size. A file of plain words must be listed with no count. I stay with one missing byte because I don't want to depend on whether a drastically short file is treated as plausible.

Long names are the next edge. A name of 83 three-byte characters plus .bytes is 249 + 6 = 255 bytes, which is commonly the longest name allowed, so there is no room for a dash and a hash beside it. The part before the hash must be a beginning of the file's name, and its length must be a multiple of three. That holds for a cut between characters and for the full 255 bytes alike. Two such names that differ only in their ending must still get different folders. Creating the folder is only checked off Windows, where the whole path length may be the limit instead.

A relative SG8GEN_BACKUP_DIR is documented as unusable: backupRoot is empty and backupRootProblem explains why. What matters to a user is that a save then stops instead of going ahead without a history. I check that lockSavesOf fails, that the save fails, and that the file and its folder are as they were. Once the override ends, the same save works and keeps one version. Checking the recovery also shows that the failure came from the setting.

For the lock I hold it in a block and ask again with a patience of 50 milliseconds. The default patience is 30 seconds, so the short one matters for the failing attempt. The second request for the same file must fail, one for another file must succeed, and after the block the first file must be free again. The lock file lives in the history folder, so I also check that it isn't listed as a version.

Two refusals need cases beside those already present. saveBytesTo must reject bytes that are no save file, even with Backup::Yes, and make no .bak. A restore given an expected identity must refuse when the game has written since, keep the game's bytes in place and keep no extra version. With a fresh identity the same restore goes through, and the game's file becomes the newest version. I take the first identity from SaveOutcome::written, which also checks that the save reports what it really wrote.

The case of a file that appeared since loading lacks its counterpart, where the path is still empty. With the same default FileIdentity, a save to such a path must succeed, report originalMissing and make neither a .bak nor a version. The ordinary saves also gain checks that no backup, missing original or overwritten version is reported. The only shared code I need is a small identityOf helper, and the opening comment has to mention the wider coverage.

@@ -5,6 +5,9 @@
  * the file identity a save compares against so that it refuses a file changed since it was loaded,
  * and ContentHash, which gives the same value whether the bytes arrive whole or in pieces. The
  * BackupHistory fixture points the backup root at a temporary folder for each test's lifetime.
+ * Further tests cover what a save needs of the history besides: files kept piece by piece and
+ * checked against what was seen, the lock between two saves of one file, pruning, and a backup
+ * root that can't be used.
  */
 #include "data/backup_history.h"
 #include "data/file_identity.h"
@@ -53,6 +56,13 @@
     GeneralList generals;
     for (std::size_t i = 0; i < count; ++i) generals.push_back(testing::distinctGeneral(seed + static_cast<std::int32_t>(i)));
     return generals;
+}
+
+// What the file is now; an identity that doesn't exist when it is missing or can't be read.
+FileIdentity identityOf(const fs::path& path)
+{
+    const Result<FileIdentity> identity = readFileIdentity(path);
+    return identity ? identity.value() : FileIdentity{};
 }
 
 std::vector<std::string> versionNames(const fs::path& saveFile)
@@ -86,6 +96,10 @@
             const Result<SaveOutcome> saved = saveGeneralsTo(file, generals, 0, Backup::No);
             ASSERT_TRUE(saved) << saved.error().message;
             EXPECT_EQ(contentsOf(saved->keptVersion), written.back());
+            // Nothing out of the ordinary is reported: no .bak, no missing file, no other program.
+            EXPECT_FALSE(saved->backupMade);
+            EXPECT_FALSE(saved->originalMissing);
+            EXPECT_TRUE(saved->overwrittenVersion.empty());
         }
         written.push_back(contentsOf(file));
     }
@@ -140,6 +154,37 @@
     ASSERT_TRUE(replaceFile(file, bytes));
     ASSERT_TRUE(saveGeneralsTo(file, generalsNumbered(1, 2), 5, Backup::No));
     EXPECT_EQ(listBackupVersions(file).size(), 1u);
+
+    // Only the newest version counts: bytes that an older one holds are kept again.
+    const Result<fs::path> other = keepBackupVersion(file, encodeSaveFile(generalsNumbered(1, 2), 6));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->empty());
+    const Result<fs::path> again = keepBackupVersion(file, bytes);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->empty());
+    EXPECT_EQ(listBackupVersions(file).size(), 3u);
+    EXPECT_EQ(newestBackupVersion(file), again.value());
+}
+
+// A version has two times: when a save kept it, and when the file it holds was written.
+TEST_F(BackupHistory, AVersionCarriesTheTimeItsFileWasWritten)
+{
+    const fs::path file = folder / "a.bytes";
+    ASSERT_TRUE(replaceFile(file, encodeSaveFile({}, 1)));
+    // Two days back, so that no daylight saving shift can turn the order of the local times round.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const fs::file_time_type writtenAt = fs::last_write_time(file);
+    const Result<SaveOutcome> saved = saveGeneralsTo(file, {}, 2, Backup::No);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    const std::vector<BackupVersion> versions = listBackupVersions(file);
+    ASSERT_EQ(versions.size(), 1u);
+    // Two seconds of room for file systems that count time coarsely.
+    const auto apart = fs::last_write_time(versions.front().path) - writtenAt;
+    EXPECT_TRUE(apart <= std::chrono::seconds(2) && apart >= -std::chrono::seconds(2));
+    // Both times have one format, so the earlier one sorts first.
+    ASSERT_EQ(versions.front().savedTime.size(), 19u);
+    EXPECT_LT(versions.front().savedTime, versions.front().time);
 }
 
 // 53 saves keep the files with trailing values 0 to 52; trimming to kKeptVersions drops the oldest
@@ -157,6 +202,17 @@
     // The file saved with trailing value n is kept by save n + 1: the newest is 52, the oldest 3.
     EXPECT_EQ(contentsOf(versions.front().path), encodeSaveFile({}, 52).bytes());
     EXPECT_EQ(contentsOf(versions.back().path), encodeSaveFile({}, 3).bytes());
+    EXPECT_EQ(newestBackupVersion(file), versions.front().path);
+
+    // Pruned to 2, the two newest stay; a limit above what is left then drops nothing.
+    for (std::size_t keep : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(keep);
+        pruneBackupHistory(file, keep);
+        const std::vector<BackupVersion> left = listBackupVersions(file);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].path, versions[0].path);
+        EXPECT_EQ(left[1].path, versions[1].path);
+    }
 }
 
 TEST_F(BackupHistory, VersionsOfOneSecondTakeASuffixAndStayInTimeOrder)
@@ -179,6 +235,32 @@
                                                             "29991231-235959.bytes", "29991231-235958.bytes"}));
     // The time shown comes from the file name, with the suffix dropped.
     EXPECT_EQ(listBackupVersions(file).front().time, "2999-12-31 23:59:59");
+
+    // Pruning goes by the same order, and leaves alone what is no version.
+    pruneBackupHistory(file, 2);
+    EXPECT_EQ(versionNames(file), (std::vector<std::string>{"29991231-235959-10.bytes", "29991231-235959-9.bytes"}));
+    EXPECT_TRUE(fs::exists(history / "notes.txt"));
+}
+
+// The count is what the first values announce, so a version damaged further on still has one.
+TEST_F(BackupHistory, TheCountOfGeneralsComesFromTheFirstValues)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path history = historyFolderFor(file);
+    fs::create_directories(history);
+    const std::string whole = encodeSaveFile(generalsNumbered(1, 3), 0).bytes();
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    const std::string words = "no save file at all";
+    ASSERT_TRUE(replaceFile(history / "20260102-030405.bytes", ByteString(damaged)));
+    ASSERT_TRUE(replaceFile(history / "20260102-030404.bytes", ByteString(words)));
+
+    const std::vector<BackupVersion> versions = listBackupVersions(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].generals, 3u);
+    EXPECT_EQ(versions[0].size, damaged.size());
+    // Words in place of values are listed, but with no count.
+    EXPECT_FALSE(versions[1].generals.has_value());
+    EXPECT_EQ(versions[1].size, words.size());
 }
 
 TEST_F(BackupHistory, TwoFilesOfOneNameKeepApart)
@@ -199,6 +281,35 @@
     ASSERT_EQ(listBackupVersions(one).size(), 1u);
     ASSERT_EQ(listBackupVersions(two).size(), 1u);
     EXPECT_EQ(contentsOf(listBackupVersions(two).front().path), encodeSaveFile({}, 2).bytes());
+
+    // Emptying one history leaves the other as it was.
+    pruneBackupHistory(one, 0);
+    EXPECT_TRUE(listBackupVersions(one).empty());
+    EXPECT_TRUE(newestBackupVersion(one).empty());
+    EXPECT_EQ(listBackupVersions(two).size(), 1u);
+}
+
+TEST_F(BackupHistory, ANameTooLongForAHashBesideItIsCutBetweenCharacters)
+{
+    std::string stem;
+    for (int i = 0; i < 83; ++i) stem += "将";  // 3 bytes each in UTF-8
+    // 249 + 6 = 255 bytes, the longest name that most file systems take.
+    const std::string name = stem + ".bytes";
+    const fs::path file = folder / name;
+    const std::string folderName = pathToUtf8(historyFolderFor(file).filename());
+    // Before the last dash, the hash's, stands the beginning of the file's name.
+    const std::size_t dash = folderName.rfind('-');
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_EQ(folderName.substr(0, dash), name.substr(0, dash));
+    EXPECT_EQ(dash % 3, 0u);
+    // The hash still tells apart two names that are alike up to their endings.
+    EXPECT_NE(historyFolderFor(file), historyFolderFor(folder / (stem + ".other")));
+#ifndef _WIN32
+    // On Windows the length of the whole path may be the limit, so the folder is only made elsewhere.
+    EXPECT_LE(folderName.size(), 255u);
+    ASSERT_TRUE(keepBackupVersion(file, encodeSaveFile({}, 1)));
+    EXPECT_EQ(listBackupVersions(file).size(), 1u);
+#endif
 }
 
 // On other platforms than Windows, with no override the root follows XDG_DATA_HOME, and if that is
@@ -234,12 +345,38 @@
     EXPECT_EQ(versions.front().path.parent_path().parent_path(), chosen.path());
 }
 
+// A relative SG8GEN_BACKUP_DIR can't be used: a save stops rather than go on without a history.
+TEST_F(BackupHistory, ARelativeRootIsAProblemThatStopsTheSave)
+{
+    const fs::path file = folder / "a.bytes";
+    const std::string original = encodeSaveFile({}, 1).bytes();
+    ASSERT_TRUE(replaceFile(file, ByteString(original)));
+    EXPECT_EQ(backupRootProblem(), "");
+    {
+        testing::BackupRootOverride relative{fs::path("histories")};
+        EXPECT_TRUE(backupRoot().empty());
+        EXPECT_NE(backupRootProblem(), "");
+        EXPECT_FALSE(lockSavesOf(file));
+        EXPECT_FALSE(saveGeneralsTo(file, {}, 2, Backup::No));
+        EXPECT_EQ(contentsOf(file), original);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bytes"});
+    }
+    // With the fixture's absolute root back, the same save goes through.
+    EXPECT_EQ(backupRootProblem(), "");
+    ASSERT_TRUE(saveGeneralsTo(file, {}, 2, Backup::No));
+    EXPECT_EQ(listBackupVersions(file).size(), 1u);
+}
+
 TEST_F(BackupHistory, ARestoreOfSomethingThatIsNoSaveFileWritesNothing)
 {
     const fs::path file = folder / "a.bytes";
     const std::string original = encodeSaveFile(generalsNumbered(1, 1), 0).bytes();
     ASSERT_TRUE(replaceFile(file, ByteString(original)));
     ASSERT_TRUE(replaceFile(folder / "picture.png", ByteString(std::string("\x89PNG\r\n"))));
+    // The same bytes handed over directly are refused too, before any .bak is made.
+    EXPECT_FALSE(saveBytesTo(file, readWholeFile(folder / "picture.png"), Backup::Yes));
+    EXPECT_EQ(contentsOf(file), original);
+    EXPECT_FALSE(fs::exists(backupPathFor(file)));
     // A file that is not a save and a missing file must both fail without touching the save or
     // keeping a version.
     for (const fs::path& version : {folder / "picture.png", folder / "missing.bytes"}) {
@@ -250,6 +387,32 @@
         EXPECT_EQ(contentsOf(file), original);
         EXPECT_TRUE(listBackupVersions(file).empty());
     }
+}
+
+// A restore that is told what the save file should be refuses another one, as a save does.
+TEST_F(BackupHistory, ARestoreRefusesASaveFileChangedSinceItWasSeen)
+{
+    const fs::path file = folder / "a.bytes";
+    const std::string oldest = encodeSaveFile({}, 1).bytes();
+    const std::string byTheGame = encodeSaveFile({}, 3).bytes();
+    ASSERT_TRUE(replaceFile(file, ByteString(oldest)));
+    const Result<SaveOutcome> saved = saveGeneralsTo(file, {}, 2, Backup::No);
+    ASSERT_TRUE(saved) << saved.error().message;
+    // The save reports the file that now stands there.
+    EXPECT_TRUE(saved->written.sameContents(identityOf(file)));
+
+    writtenByTheGame(file, byTheGame);
+    const Result<SaveOutcome> refused = restoreBackupVersion(file, saved->keptVersion, saved->written);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isFileChangedError(refused.error())) << refused.error().message;
+    EXPECT_EQ(contentsOf(file), byTheGame);
+    EXPECT_EQ(listBackupVersions(file).size(), 1u);
+
+    // Told of the game's file, the restore goes ahead and keeps that file.
+    const Result<SaveOutcome> restored = restoreBackupVersion(file, saved->keptVersion, identityOf(file));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(contentsOf(file), oldest);
+    EXPECT_EQ(contentsOf(newestBackupVersion(file)), byTheGame);
 }
 
 // The game rewrites its file while it runs: a save that expects the file it
@@ -344,6 +507,90 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(isFileChangedError(saved.error()));
     EXPECT_EQ(contentsOf(file), encodeSaveFile({}, 1).bytes());
+
+    // Where there is still no file, the same expectation holds and there is nothing to keep.
+    const fs::path stillMissing = folder / "first.bytes";
+    const Result<SaveOutcome> first = saveGeneralsTo(stillMissing, {}, 2, Backup::Yes, nothingThere);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->originalMissing);
+    EXPECT_FALSE(first->backupMade);
+    EXPECT_TRUE(first->keptVersion.empty());
+    EXPECT_TRUE(listBackupVersions(stillMissing).empty());
+    EXPECT_FALSE(fs::exists(backupPathFor(stillMissing)));
+}
+
+// A save copies the old file into the history without holding it whole, and keeps nothing when the
+// bytes it copies are not those it saw.
+TEST_F(BackupHistory, AFileKeptPieceByPieceMustBeTheOneSeen)
+{
+    const fs::path file = folder / "a.bytes";
+    const std::string seenBytes = encodeSaveFile(generalsNumbered(1, 2), 0).bytes();
+    const std::string sameSize = encodeSaveFile(generalsNumbered(5, 2), 0).bytes();
+    ASSERT_EQ(seenBytes.size(), sameSize.size());
+    ASSERT_TRUE(replaceFile(file, ByteString(seenBytes)));
+    const FileIdentity seen = identityOf(file);
+    // The time stays as it was, so for the first of these the contents alone show the change.
+    for (const std::string& now : {sameSize, std::string("abc")}) {
+        SCOPED_TRACE(now.size());
+        writtenByTheGame(file, now, std::chrono::seconds(0));
+        const Result<fs::path> refused = keepFileInHistory(file, seen);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(isFileChangedError(refused.error())) << refused.error().message;
+        EXPECT_TRUE(listBackupVersions(file).empty());
+    }
+
+    ASSERT_TRUE(replaceFile(file, ByteString(seenBytes)));
+    const Result<fs::path> kept = keepFileInHistory(file, identityOf(file));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(contentsOf(kept.value()), seenBytes);
+    // Like the newest version now, the file is not kept twice.
+    const Result<fs::path> second = keepFileInHistory(file, identityOf(file));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(listBackupVersions(file).size(), 1u);
+}
+
+// Another program's version of the file stands under a name of its own when a save keeps it.
+TEST_F(BackupHistory, ACopyUnderAnotherNameGoesIntoTheSaveFilesHistory)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path copy = folder / "replaced.bytes";
+    ASSERT_TRUE(replaceFile(file, encodeSaveFile({}, 1)));
+    ASSERT_TRUE(replaceFile(copy, encodeSaveFile({}, 2)));
+    const FileIdentity seen = identityOf(copy);
+    const Result<fs::path> kept = keepCopyInHistory(file, copy, seen);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(contentsOf(kept.value()), encodeSaveFile({}, 2).bytes());
+    EXPECT_EQ(kept->parent_path(), historyFolderFor(file));
+    EXPECT_TRUE(listBackupVersions(copy).empty());
+
+    // Bytes produced piece by piece: a producer that fails leaves no version behind.
+    writtenByTheGame(copy, encodeSaveFile({}, 3).bytes());
+    EXPECT_FALSE(keepProducedInHistory(file, seen.size, copyOfFileAsSeen(copy, seen)));
+    EXPECT_EQ(listBackupVersions(file).size(), 1u);
+    const FileIdentity now = identityOf(copy);
+    const Result<fs::path> produced = keepProducedInHistory(file, now.size, copyOfFileAsSeen(copy, now));
+    ASSERT_TRUE(produced) << produced.error().message;
+    EXPECT_EQ(contentsOf(produced.value()), encodeSaveFile({}, 3).bytes());
+    EXPECT_EQ(newestBackupVersion(file), produced.value());
+    EXPECT_EQ(listBackupVersions(file).size(), 2u);
+}
+
+TEST_F(BackupHistory, TheLockKeepsTwoSavesOfOneFileApart)
+{
+    const fs::path file = folder / "a.bytes";
+    const std::chrono::milliseconds brief(50);
+    {
+        const Result<FileLock> held = lockSavesOf(file, brief);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_FALSE(lockSavesOf(file, brief));
+        // Each file has its own lock.
+        EXPECT_TRUE(lockSavesOf(folder / "b.bytes", brief));
+    }
+    // Given up at the end of the block, the lock can be had again.
+    EXPECT_TRUE(lockSavesOf(file, brief));
+    // The lock file in the history folder is no version.
+    EXPECT_TRUE(listBackupVersions(file).empty());
 }
 
 // A file counts as changed by its size and contents, not by its time alone: rewriting the same
